When a pointer mode consumes a button press and ends itself while handling it, the release of that same button finds no active mode. The release is then reported as not consumed, so the window's own handler receives a button-up whose button-down it never saw.

A press or double click that a mode took and ended itself on should keep its matching release away from the window, and from any other mode started by that press. This should hold for both the left and the right button. Releases that follow any other press should be treated as they are today.

Dispatch offers an event to the registry entries in order, skips every entry whose active is 0, and returns true at the first one that consumes the event. Each call stands alone: nothing remembers that a press was consumed once the call has returned. That works while the mode stays active, because the release is then offered to the same mode. It fails when the mode calls Deactivate inside its own press handler, since active is already 0 when the release arrives.

Take a mode that finishes on a right press: its RButtonDown applies the work, deactivates the mode and returns true. With today's code MouseActionsRButtonDown({120, 80}) returns true and eventCount goes up by one. MouseActionsRButtonUp({120, 80}) then skips every entry and returns false. The plot input code takes these bool results as its answer to whether a pointer mode had the event, so it probably carries on with its own release handling for a press it was never given. At least one of the modes does call Deactivate itself. I assume it does so from a press handler, which still has to be checked.

The fix needs one fact per button: whether the last press was consumed by a mode that was no longer active when its handler returned. I keep this in leftReleaseOwed and rightReleaseOwed. To set them I have to know which mode consumed the event, so Dispatch returns that CMouseAction pointer, or nullptr when no mode took the event. Functions that only need a yes or no still get it through the pointer's conversion to bool, so the mouse move function can stay as it is.

DispatchPress first clears the flag for its button, then dispatches, then sets the flag from the consumer's active. DispatchRelease checks the flag before offering anything: if it is set, the flag is cleared and the release counts as consumed. For the right press above, the press still returns true and leaves rightReleaseOwed true. The release now returns true and resets the flag, and a second release without a press would return false again. In the ordinary case the consuming mode is still active after the press, the flag stays false, and the release goes through Dispatch and raises eventCount as before.

I considered taking the release after every consumed press, whatever happens in between. That would also change the answer when something outside the mode ends it while the button is held, or when a mode deliberately declines a release. Those are different situations with results that callers may count on, so I limit the rule to a mode that ends itself during the press. Making each mode wait for the release before it deactivates would also work, but it would spread the same bookkeeping over all modes and delay their results.

Checking the flag before dispatching matters if the press handler starts another mode. That new mode is active when the release arrives, and it would otherwise be offered a button-up for a press it never received. The swallowed release does not touch any eventCount, because the mode that owned the press has already ended. If a mode restarts itself during the press, its active is 1 afterwards, so it receives the release as it does now.

A flag must not outlive its press. If a release gets lost, the next press or double click of that button clears the flag before anything else happens, so a press that goes to the window is followed by a release that goes there too. CreateMouseActions clears both flags as well, since a new set of modes owes nothing for clicks taken by the old one. A double click counts as a press here, because it is followed by its own release.

A test should use a mode that calls Deactivate and returns true on a press, and check that the matching release returns true once and the next one returns false. It should do so for both buttons and for double clicks. It should also check that an owed right release leaves a left release alone, that a press no mode takes clears the flag, and that a mode started from within the press is not offered the release.

@@ -3,7 +3,8 @@
  * routes window events to them. Dispatch offers each event to the active entries in order and
  * stops at the first that consumes it. Activate ends every mode before taking the pointer, so a
  * mode started through Start is the only active one. Ending or finishing deactivates and resets
- * first, then discards or applies.
+ * first, then discards or applies. When a mode ends itself inside a button press, the release of
+ * that press is still taken here, so that it does not reach the window without its press.
  */
 #include "data/mouse_actions.h"
 
@@ -36,6 +37,14 @@
 
 bool CMouseAction::KeyDown(int, int, unsigned) { return false; }
 
+namespace {
+
+// Set per button while the release of a press is still to come whose mode ended itself in it.
+bool leftReleaseOwed = false;
+bool rightReleaseOwed = false;
+
+}  // namespace
+
 MouseActionRegistry& MouseActions() {
   static MouseActionRegistry registry;
   return registry;
@@ -58,14 +67,18 @@
   r.entries[kTrackScratchAction] = make(m.trackScratch);
   r.entries[kFixScratchJumpAction] = make(m.fixScratchJump);
   r.entries[kFixPointScanFringeJumpAction] = make(m.fixPointScanFringeJump);
+  // The new modes owe nothing for a press the old ones took.
+  leftReleaseOwed = false;
+  rightReleaseOwed = false;
   // Entry 0 is unused and gets no owner.
   for (int i = 1; i <= MouseActionRegistry::count; ++i) r.entries[i]->owner = owner;
 }
 
 namespace {
 
+// Returns the mode that consumed the event, null when none did.
 template <typename Offer>
-bool Dispatch(Offer offer, bool counts) {
+CMouseAction* Dispatch(Offer offer, bool counts) {
   MouseActionRegistry& r = MouseActions();
   for (int i = 1; i <= MouseActionRegistry::count; ++i) {
     CMouseAction* a = r.entries[i].get();
@@ -73,9 +86,25 @@
     if (!a || !a->active || !offer(*a)) continue;
     // Key events pass false here, so eventCount counts only consumed mouse events.
     if (counts) ++a->eventCount;
-    return true;
+    return a;
   }
-  return false;
+  return nullptr;
+}
+
+template <typename Offer>
+bool DispatchPress(Offer offer, bool& releaseOwed) {
+  // A new press outdates what an earlier one left, also when its release never arrived.
+  releaseOwed = false;
+  const CMouseAction* consumer = Dispatch(offer, true);
+  releaseOwed = consumer && !consumer->active;
+  return consumer != nullptr;
+}
+
+template <typename Offer>
+bool DispatchRelease(Offer offer, bool& releaseOwed) {
+  // Asked before the modes: one started by the press must not get the release either.
+  if (std::exchange(releaseOwed, false)) return true;
+  return Dispatch(offer, true) != nullptr;
 }
 
 CMouseAction* FirstActive() {
@@ -99,22 +128,22 @@
 }  // namespace
 
 bool MouseActionsLButtonDown(MousePoint p) {
-  return Dispatch([p](CMouseAction& a) { return a.LButtonDown(p); }, true);
+  return DispatchPress([p](CMouseAction& a) { return a.LButtonDown(p); }, leftReleaseOwed);
 }
 bool MouseActionsLButtonUp(MousePoint p) {
-  return Dispatch([p](CMouseAction& a) { return a.LButtonUp(p); }, true);
+  return DispatchRelease([p](CMouseAction& a) { return a.LButtonUp(p); }, leftReleaseOwed);
 }
 bool MouseActionsLButtonDblClk(MousePoint p) {
-  return Dispatch([p](CMouseAction& a) { return a.LButtonDblClk(p); }, true);
+  return DispatchPress([p](CMouseAction& a) { return a.LButtonDblClk(p); }, leftReleaseOwed);
 }
 bool MouseActionsRButtonDown(MousePoint p) {
-  return Dispatch([p](CMouseAction& a) { return a.RButtonDown(p); }, true);
+  return DispatchPress([p](CMouseAction& a) { return a.RButtonDown(p); }, rightReleaseOwed);
 }
 bool MouseActionsRButtonUp(MousePoint p) {
-  return Dispatch([p](CMouseAction& a) { return a.RButtonUp(p); }, true);
+  return DispatchRelease([p](CMouseAction& a) { return a.RButtonUp(p); }, rightReleaseOwed);
 }
 bool MouseActionsRButtonDblClk(MousePoint p) {
-  return Dispatch([p](CMouseAction& a) { return a.RButtonDblClk(p); }, true);
+  return DispatchPress([p](CMouseAction& a) { return a.RButtonDblClk(p); }, rightReleaseOwed);
 }
 bool MouseActionsMouseMove(MousePoint p) {
   return Dispatch([p](CMouseAction& a) { return a.MouseMove(p); }, true);
